The message benchmark for Reticor can only measure handlers whose reference holders are not noted. Holder notes probably add work to each delivery, because a delivery takes a reference on its receiver, and somebody who considers leaving them on needs to know the price. Running the benchmark with `--holder-notes` should measure the same message rows with notes kept for its handlers. Runs without that option should measure what they measure today.

At present `main` hands `argc` and `argv` straight to `Bench::parseMessageOptions`, starts the public pool and goes on to the board and the receivers. Nothing here calls `CNetThread::SetHolderNotes`, which is off at the start of a process, so the figures always describe handlers without notes. The library documents that each delivery holds a reference of its own, and that the notes record the places that take references or give them back. The message rows are therefore a natural load for showing what the notes cost, though I infer that internal references are noted like any others.

The option concerns Reticor alone, while `MessageOptions` and its parser are shared by the message benchmarks of all libraries. I therefore take the option out of the command line here, before the shared parser runs, because that parser ends the process on a wrong command line and probably does not know this name. An environment variable would avoid touching `argv`, but it would be easy to leave set by accident and would be missing from the command that somebody records next to the figures. I also mention the option in the description passed to the parser, so that it probably appears in the help text.

The order of the calls matters. `SetHolderNotes(true)` affects only handlers that are made afterwards, so it has to come before the first `Receiver`. I place it right after the pool has started, which also means that a failed `CreateThreadPool` returns 1 with the setting untouched. The setting belongs to the process and not to the pool, and the benchmarks can be built into one program, so I switch it off again after `alive.waitForNone()`. Both calls depend on the option, so a run without it never touches the setting. The memory for the notes, some 400 bytes per handler, probably comes with the construction of each handler, which is before `runMessages` measures anything.

With the arguments `bench --holder-notes`, the parser receives an `argc` of 2 today and has to deal with the second argument itself. With the new code, `takeOption` returns true, `argc` becomes 1 and `argv[1]` becomes null, so the parser sees the same command line as for a plain `bench` and yields the same options. With `bench` alone, `takeOption` finds nothing and leaves both `argc` and `argv` as they are. Other arguments keep their order wherever the option stands between them, and giving it twice has the same effect as giving it once.

A check should run the program with and without the option and expect exit status 0 from both, with the option placed before and after another argument. It should not expect a particular difference in the figures, since that depends on the machine. The option adds no mark of its own to the output, so whoever compares two runs has to keep the command lines with them.

@@ -62,12 +62,35 @@
     }
 };
 
+// Takes every `name` out of the command line, and tells whether there was one. It is for options that only
+// Reticor has: the parser that all libraries share does not get to see them.
+bool takeOption(int& argc, char** argv, const std::string& name) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != name) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Bench::MessageOptions options = Bench::parseMessageOptions(argc, argv, "messages on a Reticor pool");
+    const bool holderNotes = takeOption(argc, argv, "--holder-notes");
+    Bench::MessageOptions options = Bench::parseMessageOptions(
+        argc, argv, "messages on a Reticor pool; --holder-notes measures with holder notes on");
     if (CNetThread::CreateThreadPool(options.threads, false) != 0) {
         return 1;
+    }
+    // Only handlers that are made from here on have notes, so this comes before the first of them.
+    if (holderNotes) {
+        CNetThread::SetHolderNotes(true);
     }
     Bench::MessageBoard board(options.receivers);
     std::vector<Receiver*> receivers;
@@ -91,6 +114,10 @@
     }
     producer->Close();
     const bool allGone = alive.waitForNone();
+    // The setting is the process's, not the pool's: leave it as it was for whatever runs next.
+    if (holderNotes) {
+        CNetThread::SetHolderNotes(false);
+    }
     CNetThread::DestroyThreadPool();
     // Status 1 when some handler had not left by the time waitForNone returned.
     return allGone ? 0 : 1;
